Pushing a finished run to the shared server sends every row as a statement of its own, so a run with a long transcript costs one network round trip per row and the push crawls on a slow link. Copying a run should need far fewer statements, while what arrives, the all-or-nothing transaction and the handling of a run the server already holds stay as they are.

The `copy` lambda in `pushRun` prepares one single-row INSERT on the target and then, for each row that `from` yields, binds `n` values and calls `to.exec()`. The remote is normally a PostgreSQL server, where each `exec` is a synchronous round trip. The cost of a push therefore grows with the number of rows times the network latency, although the server does very little work per row. The station engine calls `pushRun` for its runs, and `pushPending` probably calls it for each run in a backlog, so this loop dominates the time a sync takes.

I want to gather rows and send them as one INSERT with several value groups. `QSqlQuery::execBatch` looks like the natural tool, but as far as I know the PostgreSQL driver has no native batch support, so Qt would fall back to executing row by row and the round trips would remain. A multi-row VALUES list is ordinary SQL for both SQLite and PostgreSQL, and the `conflict` text still fits after the last group. The rows stay in the same order and the column list does not change.

The group needs an upper bound, because a database limits the bound values in one statement and older SQLite builds stop at 999. I choose 100 rows. The widest table that can have many rows is `steps` with 9 columns, which gives at most 900 values. The `runs` row is wider, but its id filter yields at most one row. The statement text depends on the number of groups, so I prepare again only when that number changes; full groups reuse the same prepared statement.

Take 250 rows of 5 columns. Today that is one prepare and 250 executions. With groups of 100 it becomes two executions of a 100-row statement and one of a 50-row statement, so three executions and two prepares. For a single row, the text is the same `(?, ?, ...)` form as today, executed once. When the source has no rows, nothing is prepared or executed on the target, whereas today the INSERT is still prepared.

The `inserted` flag needs care, since it compares `numRowsAffected()` with 1, which would be wrong for a larger group. It is requested for `runs`, where at most one row exists, so the comparison keeps its meaning: 1 for a new run, and not 1 when the conflict clause skips it. With no row, the flag keeps its initial false. A failing row now fails its whole group, but the function already returns false on the first error and the surrounding transaction rolls back, so the outcome is the same. A test should push a run with more than 200 transcript lines, including a partial last group, and compare the remote transcript with the local one in order. It should also push the run a second time and find the remote rows unchanged.

@@ -69,6 +69,10 @@
 // The shared server's lock around its schema: any number that no other program of the
 // database's locks with.
 constexpr qint64 kSchemaLockKey = 0x44415A4952415641; // "DAZIRAVA"
+
+// Rows that pushRun sends in one INSERT. The widest table with many rows, steps, has 9 columns, so
+// a statement binds at most 900 values; older SQLite builds allow 999.
+constexpr int kRowsPerInsert = 100;
 
 // Columns added since the first schema, for records made before them.
 const char* const kAddedRunColumns[] = {"golden_hash", "image_hash"};
@@ -505,27 +509,44 @@
             return false;
         }
         // The number of values equals the number of commas plus one, e.g. 8 columns give 7 commas
-        // and "?, ?, ?, ?, ?, ?, ?, ?".
+        // and "(?, ?, ?, ?, ?, ?, ?, ?)".
         const int n = columns.count(',') + 1;
-        const QString marks = QStringLiteral("?, ").repeated(n - 1) + QStringLiteral("?");
+        const QString group = QStringLiteral("(") + QStringLiteral("?, ").repeated(n - 1) + QStringLiteral("?)");
         QSqlQuery to(target);
-        if (!to.prepare(
-                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)%4").arg(table, columns, marks, conflict))) {
-            m_error = to.lastError().text();
-            return false;
-        }
-        while (from.next()) {
-            for (int i = 0; i < n; ++i)
-                to.addBindValue(from.value(i));
+        // Each statement is a round trip to the server, so the rows travel in groups.
+        QVariantList values;
+        int preparedRows = 0;
+        const auto flush = [&] {
+            const int rows = int(values.size()) / n;
+            // Full groups share one prepared statement; only a shorter last one needs another.
+            if (rows != preparedRows) {
+                const QString groups = QStringLiteral("%1, ").arg(group).repeated(rows - 1) + group;
+                if (!to.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES %3%4")
+                                    .arg(table, columns, groups, conflict))) {
+                    m_error = to.lastError().text();
+                    return false;
+                }
+                preparedRows = rows;
+            }
+            for (const QVariant& v : values)
+                to.addBindValue(v);
             if (!to.exec()) {
                 m_error = to.lastError().text();
                 return false;
             }
-            // This reflects the last row copied. For runs, the id filter yields at most one row.
+            // Asked for runs only, where the id filter yields at most one row.
             if (inserted)
                 *inserted = to.numRowsAffected() == 1;
-        }
-        return true;
+            values.clear();
+            return true;
+        };
+        while (from.next()) {
+            for (int i = 0; i < n; ++i)
+                values.append(from.value(i));
+            if (values.size() == n * kRowsPerInsert && !flush())
+                return false;
+        }
+        return values.isEmpty() || flush();
     };
     const bool copied = inTransaction(target, [&copy] {
         bool inserted = false;
